The instruction-list view leaves an ASC statement's cells unwritten when it has no operand or only one, so the user cannot see which statement needs completing. Show the mnemonic and any operand such a statement has, in red when it carries an error.

FillStatementCells splits an ordinary statement at its blanks and writes every cell right of the step. ASC takes its own path, because its text operand can contain blanks. That path needs two blanks to work with: one after the mnemonic and one before the final operand. If either is missing, the function returns before it writes anything. A fresh row then probably shows only its step number, and a reused row keeps the cells of the statement it showed before. The error colour is lost as well, although an incomplete statement is the one most likely to carry an error.

With fewer than two operands there is no ambiguity about blanks inside the text, so the ordinary token split already gives the right cells. I want both early exits to use that split instead of building a second partial ASC layout. Sharing it through a local lambda keeps the clearing of old operands and the choice of colour in one place. The complete ASC form must still go through its own split at the last blank.

For "ASC AB" with a non-zero error, the present code writes no cell. The new code puts "ASC" in the instruction cell and "AB" in the first operand cell, both red, and empties the remaining operand cells. For "ASC" alone, only the instruction cell gets text. "ASC AB CD D100" still gives "AB CD" and "D100". A single operand always lands in the first operand cell, even if the user meant it as the destination, since the text does not say which one is missing.

Find compares the instruction cell with the mnemonic it looks for, so an incomplete ASC row can now match there, which seems right for a statement that is visible. A test should fill a row with a longer statement, then with "ASC AB" and with "ASC", and check texts, colours and the absence of leftover operands. It should also pin the complete form with a blank in its text.

@@ -229,7 +229,8 @@
 
 // Spreads a statement over the cells right of the step. Token k goes to cell k + 1, so "MOV K1 D0"
 // fills cells 1 to 3, and tokens past the last cell are dropped. A stored error turns the text
-// red. ASC is handled apart, since its text operand may itself contain blanks.
+// red. ASC is handled apart, since its text operand may itself contain blanks; with fewer than two
+// operands it is spread like any other statement.
 void CBooleanViewCore::FillStatementCells(const std::string& text, int32_t row, int32_t error)
 {
     if (row < 0 || row >= RowCount())
@@ -237,7 +238,7 @@
     auto& cells = m_rows[static_cast<size_t>(row)].cells;
     const uint32_t color = error != 0 ? kIlErrorRed : kIlBlack;
     const std::string mnemonic = text.substr(0, text.find(' '));
-    if (mnemonic != "ASC") {
+    const auto setTokens = [&] {
         // Every statement cell is written, so a reused row keeps no operand
         // of the statement it showed before.
         for (int32_t c = kIlInstructionColumn; c < kIlColumns; ++c)
@@ -245,11 +246,13 @@
         const std::vector<std::string> tokens = SplitAtBlanks(text);
         for (size_t k = 0; k < tokens.size() && k + 1 < cells.size(); ++k)
             cells[k + 1].text = tokens[k];
-        return;
-    }
+    };
     const size_t firstBlank = text.find(' ');
-    if (firstBlank == std::string::npos)
-        return;
+    // An ASC without operands shows its mnemonic alone.
+    if (mnemonic != "ASC" || firstBlank == std::string::npos) {
+        setTokens();
+        return;
+    }
     // For "ASC AB CD D100" the rest is "AB CD D100". The split at its last blank gives "AB CD" and
     // "D100".
     std::string rest = text.substr(firstBlank + 1);
@@ -257,8 +260,11 @@
     // operand.
     rest.erase(rest.find_last_not_of(' ') + 1);
     const size_t lastBlank = rest.rfind(' ');
-    if (lastBlank == std::string::npos)
-        return;
+    if (lastBlank == std::string::npos) {
+        // One operand at most: no blank of a text operand can be mistaken for a separator.
+        setTokens();
+        return;
+    }
     const auto set = [&](int32_t column, std::string value) {
         IlCell& cell = cells[static_cast<size_t>(column)];
         cell.text = std::move(value);
